The level matcher repeats its own rules. The choice between the current file's gain and 0 is spelled out in both `setOn` and `follow`, and `measured` guards it in a third form. Each of the three also has to remember to emit `stateChanged` after aiming, and whether a reading is measured is checked apart from where it is stored. Simplify this so that each of these rules is stated once and a later change cannot miss a copy. The gains set, the fades, the state text and the moments at which `stateChanged` is emitted must stay as they are.

Three functions move the gain: `setOn`, `follow` and `measured`. Each of them ends in the same way, with a call to `aimAt` followed by `Q_EMIT stateChanged(stateText())`. The first two also pass the same expression, `on_ && isKnown_ ? known_ : 0`, while `measured` gets the same effect by returning early when `on_` is false and then passing `known_`. So one rule, that the file's gain acts only while matching is on and the gain is known, exists in three forms.

The expression needs its `isKnown_` half because `known_` can be stale. `follow` sets `isKnown_` to false for a new path but leaves `known_` holding the gain of the file before. Any code that reads `known_` must therefore check the flag first, and that is the awkwardness I want to remove at its source. If `known_` is 0 whenever nothing is known, it is always a safe gain to aim at.

`know` is the right place to guarantee this. Today it sets `isKnown_` to true without looking, so both of its callers must check `facts.measured()` beforehand. I let `know` set `isKnown_` from `facts.measured()` instead. `matchingGain` gives 0 for a file that is not measured, as its declaration promises, and `silent()` is false for such facts because it requires a measurement. Passing unmeasured facts to `know` then means exactly that nothing is known.

With that, `follow` no longer needs a separate reset. It takes the loader's cached reading, or none for an empty path, and hands `know` either the facts of that reading or a default-constructed `AudioFacts`. The default facts have a NaN loudness, so they count as not measured and clear all three fields. The cost is one copy of a small struct per change of file, because the conditional expression yields a value. That is negligible next to opening a file.

The on/off half of the rule goes into `aimAt`, which sets `target_` to `on_ ? gain : 0`. The emission of `stateChanged` goes to the end of the same function, since all three callers emit straight after it. The order is preserved: the gain is set or the fade is started first, and the text is announced afterwards. `aimAt` returns early today when it does not fade, so I restructure it to have a single exit, otherwise the signal would be lost on that path.

Inside `aimAt` the comparison of the requested gain with `player_.gain()` is also written twice, once to decide whether to skip the fade and again to decide whether to call `setGain`. I read the player's gain once into `from_`, stop the timer, and act only if `target_` differs from `from_`. Stopping before `start()` is harmless, because starting a running `QTimer` restarts it anyway. Assigning `from_` and `steps_` for an unfaded aim is harmless too, since `fadeStep` runs only from the timer and every fade sets both again.

`measured` must keep one guard. When matching is off, it stores the gain and returns without aiming or emitting. If it called `aimAt` regardless, listeners would get an extra `stateChanged` with an empty text, and a fade back to 0 that was still running would begin again from its present level. So it calls `aimAt` only when `on_` and `isKnown_` are both true. The second condition covers a complete reading without a measurement, which is ignored today and stays ignored.

As a first example, take matching on, a previous file with a known gain of 6 dB, and a new path for which the loader holds nothing. Today `isKnown_` becomes false, `known_` stays 6, and the conditional expression yields 0, so the player's gain is set to 0 at once. With the new lines `known_` itself becomes 0, `aimAt` receives 0, and the player's gain is again set to 0 at once. In both cases one `stateChanged` follows with an empty text.

As a second example, take a fade from 0 to 6 dB that is switched off after step 3, when the gain is 1.8 dB. Today `setOn(false)` passes 0, and the new fade starts with `from_` at 1.8. With the new lines `setOn` passes 6, `aimAt` replaces it with 0 because `on_` is already false, and `from_` is again 1.8. Step 5 of that fade gives 0.9 dB either way. This works only because `on_` is assigned before `aimAt` is called, which `setOn` already does.

`fadeStep` has a smaller version of the same problem: it tests `last` once to choose the value and again to stop the timer. I split it into the two cases it really has, a step on the way and the arrival at the target. The interpolation formula stays exactly as written. `std::lerp` would be shorter, but it may round intermediate gains differently, and a simplification should not alter the gains set.

I considered a small private helper for the wanted gain, but it would need a new declaration in the class and would still leave three emissions beside three calls. `aimAt` is private and already the common path, so giving it the shared work needs no new name. Its declaration stays the same, as do `setOn` and `follow`, which the player widget, the navigation code and the form loading call. The comment at the top should say what `aimAt` now takes care of.

The existing level matching tests should pass untouched. The cases most worth pinning down are the ones where the merged rules meet: following an unread file after a matched one gives gain 0, and a measurement that arrives while matching is off emits nothing but is used by the next `setOn(true)`. Another is that an unfaded aim at the gain already in place still emits `stateChanged` once, because the old early return sat on that path. Switching off in the middle of a fade should continue from the gain then in place and end at exactly 0.

@@ -2,8 +2,9 @@
  * Keeps the player's gain at the level-matching gain of the file being followed. follow sets at
  * once a gain the loader already holds in its cache for that path. measured takes the gain from
  * the loader's first complete reading of the current path and fades to it. setOn fades to that
- * gain or back to 0. A timer walks the gain from from_ to target_ in kFadeSteps ticks, and an
- * unfaded aimAt stops any fade and sets the gain outright.
+ * gain or back to 0. All three hand known_ to aimAt, which puts 0 in its place while matching is
+ * off and emits stateChanged. A timer walks the gain from from_ to target_ in kFadeSteps ticks,
+ * and an unfaded aimAt stops any fade and sets the gain outright.
  */
 #include "playback/level_match.h"
 
@@ -39,39 +40,37 @@
     if (on == on_)
         return;
     on_ = on;
-    aimAt(on_ && isKnown_ ? known_ : 0, true);
-    Q_EMIT stateChanged(stateText());
+    aimAt(known_, true);
 }
 
 void LevelMatcher::follow(const QString& path) {
     if (path == path_)
         return;
     path_ = path;
-    isKnown_ = false;
-    if (!path.isEmpty())
-        if (const WaveformRef kept = loader_.cached(path); kept && kept->facts.measured())
-            know(kept->facts);
+    const WaveformRef kept = path.isEmpty() ? nullptr : loader_.cached(path);
+    // Without a kept reading, blank facts clear what was known of the file before.
+    know(kept ? kept->facts : AudioFacts{});
     // Before the file sounds: its own gain where known, none until it is measured.
-    aimAt(on_ && isKnown_ ? known_ : 0, false);
-    Q_EMIT stateChanged(stateText());
+    aimAt(known_, false);
 }
 
 void LevelMatcher::measured(const QString& path, const WaveformRef& waveform) {
     // Only the first complete, measured reading of the current path counts; reports for other
     // files, or after the gain is known, are ignored.
-    if (path != path_ || isKnown_ || !waveform->complete || !waveform->facts.measured())
+    if (path != path_ || isKnown_ || !waveform->complete)
         return;
     know(waveform->facts);
-    if (!on_)
-        return;
-    aimAt(known_, true);
-    Q_EMIT stateChanged(stateText());
+    // While matching is off the gain is only remembered, for setOn.
+    if (on_ && isKnown_)
+        aimAt(known_, true);
 }
 
 void LevelMatcher::know(const AudioFacts& facts) {
+    // Facts not measured leave nothing known, and matchingGain gives 0 for them: known_ can be
+    // aimed at either way.
     known_ = matchingGain(facts);
     silent_ = facts.silent();
-    isKnown_ = true;
+    isKnown_ = facts.measured();
 }
 
 QString LevelMatcher::stateText() const {
@@ -81,27 +80,30 @@
 }
 
 void LevelMatcher::aimAt(double gain, bool fade) {
-    target_ = gain;
-    // Aiming at the gain already in place only stops a running fade, so no timer ticks for
-    // nothing.
-    if (!fade || gain == player_.gain()) {
-        fade_->stop();
-        if (gain != player_.gain())
-            player_.setGain(gain);
-        return;
-    }
+    target_ = on_ ? gain : 0;
     // A fade that starts in the middle of another begins from the gain heard now, so the level
     // does not jump.
     from_ = player_.gain();
     steps_ = 0;
-    fade_->start();
+    fade_->stop();
+    // Aiming at the gain already in place only stops a running fade, so no timer ticks for
+    // nothing.
+    if (target_ != from_) {
+        if (fade)
+            fade_->start();
+        else
+            player_.setGain(target_);
+    }
+    Q_EMIT stateChanged(stateText());
 }
 
 void LevelMatcher::fadeStep() {
-    const bool last = ++steps_ >= kFadeSteps;
-    // Going from 0 to 6 dB, step 3 sets 0 + 6 * 3 / 10 = 1.8 dB, and step 10 sets the target
-    // exactly, so rounding cannot leave it short.
-    player_.setGain(last ? target_ : from_ + (target_ - from_) * steps_ / kFadeSteps);
-    if (last)
-        fade_->stop();
+    if (++steps_ < kFadeSteps) {
+        // Going from 0 to 6 dB, step 3 sets 0 + 6 * 3 / 10 = 1.8 dB.
+        player_.setGain(from_ + (target_ - from_) * steps_ / kFadeSteps);
+        return;
+    }
+    // The last step sets the target exactly, so rounding cannot leave it short.
+    player_.setGain(target_);
+    fade_->stop();
 }
